The token guard tests cover another user's listener on 127.0.0.1 itself, but not one that takes our connections through the IPv4 wildcard, the dual-stack IPv6 wildcard or the IPv4-mapped loopback address. We want those forms covered, with IPv6 forms passed over where the machine cannot offer them. The tests also infer a lot from silence: nothing shows that the quiet listener could have been reached, or that a listener of our own does receive the token, whether on 127.0.0.1 or on the IPv4 wildcard. Please add those counter-checks, and check that a refused relay reports that the message cannot have run.

The main evidence in these tests is an absence. In the first test the listener of another user must show no waiting connection, and in the url test our own listener must show none after a refused url. That is the right thing to assert, but an absence is only worth something when the opposite result is possible, and nothing near those checks establishes that.

The second gap is the set of addresses. A connection to 127.0.0.1 does not only reach a socket bound to 127.0.0.1. It also reaches one bound to 0.0.0.0, one bound to the IPv6 wildcard with IPv4 allowed, and one bound to ::ffff:127.0.0.1. The declaration of `listenerOwnersReachingLoopback` counts the wildcards and the IPv4-mapped forms among the reachable listeners, so there is a documented promise for the tests to hold on to.

The helper `listenerOwnedBy` can nearly produce these listeners already, since it takes an address and recognises IPv6 by the colon. What stands in the way is that it always sets `IPV6_V6ONLY` to 1 on an IPv6 socket. With "::" the result is a listener that a connection to 127.0.0.1 cannot reach. With "::ffff:127.0.0.1" the bind is refused, because a v6-only socket cannot take an IPv4-mapped address, so the child exits with status 1 and the helper returns -1.

I therefore want a `dualStack` parameter that defaults to false. With the default the option is still set to 1, which matters for a call such as the one that puts "::1" beside an IPv4 listener on the same port. When it is true the option is explicitly set to 0. Just skipping `setsockopt` would be shorter, but then the result would depend on the system's default for new IPv6 sockets, which an administrator can change.

With `dualStack` true, "::" becomes a listener that accepts IPv4 connections, and "::ffff:127.0.0.1" can be bound. For "0.0.0.0" the flag has no effect, because the option is only set on IPv6 sockets. That lets one loop pass true for all three addresses without a special case.

`portOf` needs attention too. It gives `getsockname` a `sockaddr_in`, and its comment tells callers to pass only IPv4 listeners. An IPv6 address would be truncated there. The port would still come out right on Linux, because it sits at the same offset in both structures, but I do not want new tests to lean on that coincidence against the function's own comment. A `sockaddr_storage` and a look at `ss_family` make it correct for both families.

For the counter-check I want a plain connection from the test itself, independent of the launcher. `connectsToLoopback` connects to 127.0.0.1 on the port, sends nothing and closes. The kernel keeps the completed connection in the accept queue after the client has closed, so `connectionArrived` still reports it. The order is important: the silence has to be checked first, and only then may the test connect.

In the first test this turns one observation into two. Today `connectionArrived(foreign)` must be false and the listener is closed. Afterwards it must be false, then a bare connection must succeed, and then `connectionArrived(foreign)` must be true on the same descriptor. If the listener were somehow deaf, the first check would still pass but the last would fail. The url test gets the same ending, so five refused urls followed by one visible connection show that the listener was live throughout.

The new test for foreign listeners goes through the three addresses. For each it expects `listenerOwnersReachingLoopback` to return exactly `kNobody`, `servedByUs` to be false, `relay` to return no reply, and `isHealthy` to be false. Then come the silence and the bare connection. Like the other tests that need a listener of another user, it must skip when it is not run as root.

IPv6 may be missing on a build machine. In that case the child cannot create the listener and the helper returns -1, so the loop passes over an address with a colon. The IPv4 wildcard gets no such leniency: if that one cannot be made, `ASSERT_GE` fails. `SCOPED_TRACE` names the address, since otherwise a failure in the loop would not say which form it concerns.

I also want to use `relay` rather than only `forward`, because its result carries `mayHaveRun`. That field says whether the application may have acted on a message that got no answer, which requires that it received the whole request. For a foreign listener and for a refused url nothing is sent, so it must be false. In the url loop I add this check beside the existing ones, so `forward` is still exercised for each url.

The remaining counterpart is a listener that is ours. `ownListener` binds only to `INADDR_LOOPBACK`, so I give it an address parameter with that default and run the new test for `INADDR_LOOPBACK` and `INADDR_ANY`. This test needs no root. It expects our uid as the only owner and `servedByUs` to be true. The listener never answers, so `relay` with a one-second timeout must return no reply but set `mayHaveRun` to true, since the kernel accepts the connection and buffers the request.

To see what was sent, `requestReceived` accepts the waiting connection and reads until the peer closes or nothing more comes for 200 ms. It returns an empty string when no connection is waiting, so a missing request shows up as a failed search and not as a blocked `accept`. For a record with the 64-character token of `recordAt`, the text must contain that token. I leave the header's spelling and the rest of the request unchecked, because those belong to tests of the protocol and would make this one brittle.

Taken together, the tests should pin down both directions: a listener of another user that can receive our connection gets none from the launcher, whichever of these addresses it uses, and a listener of our own gets the token. The cost is small. The refusals should return at once, each silence check waits 200 ms, and only the two relays to our own listener probably run for their full second. I do not combine the foreign and own listeners on one port here, because a wildcard listener would conflict with an existing listener on 127.0.0.1.

@@ -46,8 +46,10 @@
 
 // A listening socket on `address` (127.0.0.1 by default; "::1" for IPv6) and `port` (0: any)
 // created by a child process running as `uid`, handed back over a socket pair; -1 when that is
-// not possible here.
-int listenerOwnedBy(uid_t uid, const char* address = "127.0.0.1", int port = 0) {
+// not possible here. With `dualStack` an IPv6 listener takes IPv4 connections as well, which "::"
+// needs to be reached at 127.0.0.1 and an IPv4-mapped address needs to be bound at all; it means
+// nothing for an IPv4 address.
+int listenerOwnedBy(uid_t uid, const char* address = "127.0.0.1", int port = 0, bool dualStack = false) {
   // The child drops its ids, listens, sends the descriptor through the pair and exits. The
   // listener outlives it because the descriptor in flight keeps the socket open, and the socket
   // still belongs to the uid that created it.
@@ -60,8 +62,9 @@
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(1);
     const bool v6 = std::strchr(address, ':') != nullptr;
     int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    int yes = 1;
-    if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    // Set either way, since the default for new sockets is a setting of the machine.
+    int v6Only = dualStack ? 0 : 1;
+    if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
     sockaddr_in v4Address{};
     v4Address.sin_family = AF_INET;
     v4Address.sin_port = htons(uint16_t(port));
@@ -101,24 +104,26 @@
   return fd;
 }
 
-// A listener of our own on 127.0.0.1, any port.
-int ownListener() {
+// A listener of our own, any port, on the IPv4 address `host` (in host byte order; 127.0.0.1 by
+// default).
+int ownListener(in_addr_t host = INADDR_LOOPBACK) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays zero, so the kernel picks a free one; portOf() reads it back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::listen(fd, 4);
   return fd;
 }
 
 int portOf(int listener) {
-  // Holds an IPv4 address only, so pass it listeners made on one.
-  sockaddr_in address{};
+  // Has room for an address of either family; the family then says where the port is.
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
 // Whether a connection is waiting to be accepted.
@@ -127,6 +132,37 @@
   // contact therefore shows although no test accepts it; the 200 ms leave time for a late one.
   pollfd waiter{listener, POLLIN, 0};
   return ::poll(&waiter, 1, 200) > 0;
+}
+
+// Whether a bare connection to 127.0.0.1 on `port` succeeds; it is closed at once, with nothing
+// sent. Made after a check that a listener saw no contact, it shows that the listener could have
+// seen one: the closed connection still waits there to be accepted.
+bool connectsToLoopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// What the first waiting connection has sent, read until its peer closed it or nothing more came
+// for 200 ms; empty when no connection is waiting.
+std::string requestReceived(int listener) {
+  std::string request;
+  if (!connectionArrived(listener)) return request;
+  int connection = ::accept(listener, nullptr, nullptr);
+  pollfd waiter{connection, POLLIN, 0};
+  char chunk[4096];
+  while (::poll(&waiter, 1, 200) > 0) {
+    const ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
+    if (count <= 0) break;
+    request.append(chunk, size_t(count));
+  }
+  ::close(connection);
+  return request;
 }
 
 vm::MCPEndpointInfo recordAt(const QString& url, int port) {
@@ -147,6 +183,9 @@
   // The decisive check: this listener never answers, so forward() and isHealthy() could also fail
   // by running out of time after sending the token.
   EXPECT_FALSE(connectionArrived(foreign)) << "not even a connection, let alone the token";
+  // The silence was the launcher's doing: a connection made without it does arrive.
+  EXPECT_TRUE(connectsToLoopback(port));
+  EXPECT_TRUE(connectionArrived(foreign));
   ::close(foreign);
 }
 
@@ -172,6 +211,52 @@
   }
 }
 
+// A connection to 127.0.0.1 also ends at listeners bound to other forms of address; another
+// user's listener on one of those is refused like one on 127.0.0.1 itself.
+TEST(TokenLeakGuard, ForeignListenersReachedThroughAnotherAddressGetNoRequest) {
+  if (::getuid() != 0) GTEST_SKIP() << "making a listener of another user needs root";
+  for (const char* address : {"0.0.0.0", "::", "::ffff:127.0.0.1"}) {
+    SCOPED_TRACE(address);
+    int foreign = listenerOwnedBy(kNobody, address, 0, true);
+    // A machine may lack IPv6, but not the IPv4 wildcard.
+    if (foreign < 0 && std::strchr(address, ':') != nullptr) continue;
+    ASSERT_GE(foreign, 0);
+    const int port = portOf(foreign);
+    EXPECT_EQ(vm::listenerOwnersReachingLoopback(port), std::vector<uid_t>{kNobody});
+    EXPECT_FALSE(vm::MCPLauncher::servedByUs(port));
+
+    const vm::MCPEndpointInfo record = recordAt(QStringLiteral("http://127.0.0.1:%1/mcp").arg(port), port);
+    const vm::MCPLauncher::RelayOutcome outcome = vm::MCPLauncher::relay("{}", record, 1s);
+    EXPECT_EQ(outcome.reply, std::nullopt);
+    EXPECT_FALSE(outcome.mayHaveRun) << "nothing was sent";
+    EXPECT_FALSE(vm::MCPLauncher::isHealthy(record, 1s));
+    EXPECT_FALSE(connectionArrived(foreign));
+    // The address does receive connections to 127.0.0.1, so it belongs in this list.
+    EXPECT_TRUE(connectsToLoopback(port));
+    EXPECT_TRUE(connectionArrived(foreign));
+    ::close(foreign);
+  }
+}
+
+// The counterpart of the refusals: a listener of this user is sent the request with the token.
+TEST(TokenLeakGuard, AListenerOfOurOwnGetsTheToken) {
+  for (in_addr_t host : {in_addr_t(INADDR_LOOPBACK), in_addr_t(INADDR_ANY)}) {
+    SCOPED_TRACE(host == INADDR_ANY ? "0.0.0.0" : "127.0.0.1");
+    int own = ownListener(host);
+    const int port = portOf(own);
+    EXPECT_EQ(vm::listenerOwnersReachingLoopback(port), std::vector<uid_t>{::getuid()});
+    EXPECT_TRUE(vm::MCPLauncher::servedByUs(port));
+
+    const vm::MCPEndpointInfo record = recordAt(QStringLiteral("http://127.0.0.1:%1/mcp").arg(port), port);
+    const vm::MCPLauncher::RelayOutcome outcome = vm::MCPLauncher::relay("{}", record, 1s);
+    // Nobody answers here, but the kernel has taken the whole request for us.
+    EXPECT_EQ(outcome.reply, std::nullopt);
+    EXPECT_TRUE(outcome.mayHaveRun);
+    EXPECT_NE(requestReceived(own).find(record.token.toStdString()), std::string::npos);
+    ::close(own);
+  }
+}
+
 TEST(TokenLeakGuard, OnlyLoopbackUrlsAreContacted) {
   int own = ownListener();
   const int port = portOf(own);
@@ -182,8 +267,12 @@
                              QStringLiteral("http://127.0.0.2:%1/mcp"), QStringLiteral("http://127.0.0.1.nip.io:%1/mcp"),
                              QStringLiteral("http://user@127.0.0.1:%1/mcp")}) {
     EXPECT_EQ(vm::MCPLauncher::forward("{}", recordAt(url.arg(port), port), 1s), std::nullopt) << url.toStdString();
+    EXPECT_FALSE(vm::MCPLauncher::relay("{}", recordAt(url.arg(port), port), 1s).mayHaveRun) << url.toStdString();
     EXPECT_FALSE(connectionArrived(own)) << url.toStdString();
   }
+  // The listener was there to be reached all along.
+  EXPECT_TRUE(connectsToLoopback(port));
+  EXPECT_TRUE(connectionArrived(own));
   ::close(own);
 }
 
